The problem list benchmarks report a time even when the thing they are meant to measure is missing. If the check finds a different number of problems than the sound or damaged menu should have, if the edited cell does not insert and then remove a line, if the check is already over after its first slice, or if the middle line has no text, the result still looks like a valid and often very fast measurement. In these situations the affected case should end with an error saying what was wrong, so that nobody compares meaningless numbers.

Each benchmark here depends on the state of the menu it is given, but none of them confirms that state. BM_LinesAfterAnEdit stores the row count in the "lines" counter and goes straight on to its loop. BM_LineText takes the middle of whatever rows exist. BM_FirstCheckSlice assumes that one call to processEvents runs one slice of a longer check. If any of these assumptions fails, the benchmark still prints a time, and that time is usually smaller than the real one, so it looks like an improvement.

BM_LineText shows this most clearly. Suppose the damaged store yields no problems, because the damage no longer counts as one. Then rows is 0, rows / 2 is 0, and index(0) on an empty list model returns an invalid index. The loop then asks data for the text of an invalid index, which probably returns an empty QVariant at once. Today that appears as a very fast line text. With the new check, the case ends with "the check found 0 problems, not 1000000" and no time is given.

The edit benchmark has a less obvious version of the same problem. Its values array holds the cell's present value and -1, and the loop alternates between them. If the cell already held -1, both entries would be equal, no iteration would insert or remove a line, and the reported time would cover only rechecking the page. In a menu that is otherwise sound, the check would find 1 problem where 0 are expected, so the new code stops before the loop. Even if the total happened to be right, the trial edit would leave the row count where it was, and the case would still end with an error.

I put the row count comparison in one helper, HasLines, because two benchmarks need it with the same expectation: no lines for the sound menu, and one line per page for the damaged one. It reads the damaged argument from the benchmark state, so both callers use the same rule. It builds a message with the number found and the number expected, since the first question after such a failure is how far off the count is. The comparison is exact, because a sound menu with a few stray problems is also a different workload from the one the case names.

The total alone does not prove that the edit does what is being timed, so BM_LinesAfterAnEdit also makes one trial edit before its loop. It sets the cell to -1, tells the model, and reads the row count, then puts the old value back and reads the count again. For the damaged menu the expected sequence is 1000000, 1000001, 1000000, and for the sound menu it is 0, 1, 0. The old value is restored before the comparison, because Store returns a reference and the store probably serves later cases too, so a failing case must not leave a changed cell behind.

I considered checking the row count inside the timed loop instead. That would catch a failure at any iteration, but it would add work to a measurement in microseconds and mix the check with the thing measured. The loop only alternates between the same two values, so one trial of each covers what it repeats. The cost is that the model has already handled this page twice when timing starts, which I accept because every later iteration touches the same page anyway.

For the first slice, the useful condition is that the check is still under way after processEvents. A slice covers 8192 records, far fewer than the pages of the menu, so a check that is over by then either never started or ran to its end inside the timed call. Testing Checking() once after the call covers both situations. The call only asks whether a timer is active, so it adds practically nothing to a measurement in milliseconds. It does not prove that the slice did its work, only that the check has neither failed to start nor finished early.

In every failing case I use SkipWithError, which is how the benchmark library marks a run as failed while letting the other cases continue. Throwing an exception would probably end the whole program and lose the remaining results. Before a loop, returning is enough. Inside the range-based loop of BM_FirstCheckSlice, the library requires leaving the loop explicitly, so there I break. The helper passes the message with c_str(), because older versions of the library accept only a C string.

BM_LineText gets one more check of its own. Even with the right number of rows, the middle line could return no text for the display role, and the loop would then time an empty answer. Converting the value to a string once before the loop and testing isEmpty catches that. An empty list has already been ruled out by HasLines, so the middle index is valid by then.

No separate test is needed, since the benchmarks now verify their own preconditions. The way to confirm them is to run every case and see that each still reports a time. It is also worth temporarily changing the edit value from -1 to 0, which should be a valid empty slot: BM_LinesAfterAnEdit should then end with its error rather than a time. The exact counts rely on the copied default menu having no problems of its own, which the existing names sound and damaged suggest and which a full run would confirm.

@@ -4,11 +4,14 @@
 // edit (a cell of the middle page set to a value that names no button, and
 // back: a line inserted, then removed, each told to the panel's list view),
 // one idle slice of the first check, and the text of a line in the middle,
-// which the view asks for each line it shows.
+// which the view asks for each line it shows. A case that does not find the
+// lines it is to measure, or whose first check is over after one slice, ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <stdexcept>
+#include <string>
 
 #include "BenchDemo.h"
 #include "CommButtonMenu.h"
@@ -45,14 +48,45 @@
   TSidePanel Panel;
 };
 
+// Whether the check found the problems that the case's store was made with:
+// none when sound, one on each of the 1,000,000 pages when damaged. When it
+// did not, the case is marked as failed, and the caller returns: a time
+// taken over other lines would pass for a measurement.
+bool HasLines(benchmark::State& state, const TProblemListModel& lines) {
+  const bool damaged = state.range(0) != 0;
+  const int expected = damaged ? Large : 0;
+  const int rows = lines.rowCount();
+  if (rows == expected) return true;
+  const std::string message =
+      "the check found " + std::to_string(rows) + " problems, not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void Problems(benchmark::internal::Benchmark* b) { b->ArgNames({"damaged"})->Arg(0)->Arg(1); }
 
 void BM_LinesAfterAnEdit(benchmark::State& state) {
   TCommButtonMenu& store = Store(state.range(0) != 0);
   TCheckedLines checked(store);
-  state.counters["lines"] = checked.Lines.rowCount();
+  if (!HasLines(state, checked.Lines)) return;
+  const int rows = checked.Lines.rowCount();
+  state.counters["lines"] = rows;
   const int page = Large / 2;
   const std::int16_t values[2] = {store.Pages(page).Cells[0][8][1], -1};
+  // Both edits once before the loop: the first must insert a line and the
+  // second remove it. The cell holds its own value again afterwards, as the
+  // other cases use the same store.
+  const auto rowsWith = [&](std::int16_t value) {
+    store.Pages(page).Cells[0][8][1] = value;
+    checked.Lines.PageChanged(page);
+    return checked.Lines.rowCount();
+  };
+  const int rowsEdited = rowsWith(values[1]);
+  const int rowsRestored = rowsWith(values[0]);
+  if (rowsEdited != rows + 1 || rowsRestored != rows) {
+    state.SkipWithError("the edit does not insert one line and remove it again");
+    return;
+  }
   int edit = 0;
   for (auto _ : state) {
     store.Pages(page).Cells[0][8][1] = values[++edit % 2];
@@ -71,14 +105,25 @@
     lines.Check(store, Sheets);
     state.ResumeTiming();
     QCoreApplication::processEvents();  // runs the slice, and nothing else is pending
+    // One slice is a small part of the check: when the check is not under
+    // way now, it never began or ran whole, and the time is not a slice's.
+    if (!lines.Checking()) {
+      state.SkipWithError("the check is not under way after its first slice");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstCheckSlice)->Apply(Problems)->Unit(benchmark::kMillisecond);
 
 void BM_LineText(benchmark::State& state) {
   TCheckedLines checked(Store(state.range(0) != 0));
+  if (!HasLines(state, checked.Lines)) return;
   const int rows = checked.Lines.rowCount();
   const QModelIndex middle = checked.Lines.index(rows / 2);
+  if (checked.Lines.data(middle, Qt::DisplayRole).toString().isEmpty()) {
+    state.SkipWithError("the middle line has no text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(checked.Lines.data(middle, Qt::DisplayRole));
 }
 BENCHMARK(BM_LineText)->Arg(1)->ArgNames({"damaged"})->Unit(benchmark::kNanosecond);
